The file chooser's tests stay in one flat folder. They never open a folder from the list, go back up through "..", or give a folder's name in the name field, although people reach most files that way. The folder chooser is tested only with a typed folder that is then chosen, and neither chooser is tested through the service that components call. Please cover these ways of moving between folders, for opening and for saving, together with cancelling, queued answers and the services without their windows. A break in folder navigation should then fail a test. The checks there today must stay.

The chooser tests all start from `work.Path()`, because `Choose` builds its request from that folder and runs `RunFileChooserWindow` on it. The list test clicks one place, `44 + 2 * 18 + 9`, which is y 89 and falls on b.wav. That proves that a click names a file. It says nothing about the other kind of row, a folder, because the temporary folder holds no folder at that point.

The program documents more than that. The list shows "..", then the folders, then the files that match the filter. A click on a folder opens it, and OK with a name that is a folder opens that folder instead of answering it. If the chooser joined paths wrongly after such a move, or kept the old list, these tests would still pass. That is the gap I want to close.

The folder chooser's test has the same narrowness. It creates sub, types its path, presses Return twice and expects sub. It does not show what Return answers when nothing was typed, nor that Escape after opening a folder answers nothing. The second case matters, because a chooser that treated an opened folder as already chosen would pass today.

First I need folders to walk through. I could create them in the fixture's set-up, but then "sub/" would take a row in every test's list, and row 2 would no longer be b.wav in the existing check. So the folders come from a helper, `MakeFolders`, which only the tests that need them call. The flat list stays as it is for the rest.

The contents are chosen so that wrong behaviour shows. sub holds deep, inner.wav and cue.txt, and deep holds Last.WAV. In sub the rows are "..", "deep/" and inner.wav, so row 2 is inner.wav only if cue.txt is filtered out and the folder stands before the files. If the filter were lost after a move, cue.txt would take row 2 and the answer would be wrong. Last.WAV also needs the case-blind match.

Writing the pixel arithmetic in every step would make the walks unreadable. A small function, `ClickRow`, turns a row number into the click on the dialog, with the same x of 100 and the same formula. For row 2 it still clicks at y 89, so the existing b.wav check sends exactly the same input. The remark about rows of 18 pixels from y 44 moves to that function, where the numbers now stand.

Take one walk as an example, the clicks on rows 1, 1, 0, 0, 3 and then Return. The list first reads "..", "sub/", a.wav, b.wav, old.wav, so row 1 opens sub. Row 1 there opens deep, and the two clicks on row 0 go back up to the starting folder. Row 3 is then b.wav, and the expected answer is b.wav in the starting folder. With the present set-up the same first click lands on a.wav and no folder is ever opened.

I put the walks in a table with a short description for each, because they differ only in steps and result. The description appears in the failure message, which is more useful than a line number shared by five cases. A walk that ends with Escape stays outside the table, since its expected result is `std::nullopt` and not a path.

For saving, the question before replacing a file has to come for a file in an opened folder too. Clicking inner.wav in sub and pressing Return should raise the question, so a second Return is needed for Yes. With Escape for No and Escape again, nothing is chosen. A third case answers No for a.wav, then picks b.wav and says Yes. That shows that the chooser remains usable after the refusal and that the later name is the one that counts.

A folder's name typed into the name field needs care in the save case. "sub" has no extension, so a chooser that added the default extension before looking for a folder would answer sub.wav. I expect sub to open in both modes, and I then click inner.wav and do not type again. What the name field holds straight after the move is not something I want these tests to fix, and a click on a file sets the name in any case.

The folder field gets a similar check in the file chooser. Tab leads there from the name field, a typed path and Return open the folder, and row 2 then names inner.wav. The last Return may still reach the folder field. The folder chooser already shows that Return there accepts once the typed folder is open, so the file chooser probably does the same through shared code.

Components do not call the run functions directly; they go through `wb::ChooseFile` and `wb::ChooseFolder`. One test therefore drives each window through its service. It also checks that a queued path goes before the window and that an empty answer cancels. After `StopDialogWindows`, with nothing queued, both services must answer nothing. I call `UseDialogWindows` again at the end, so that the fixture's usual tear-down finds the windows installed.

To give both routes the same request, I split its construction out of `Choose` into `FileRequest`, with a matching `FolderRequest` for folders. The values stay the same: the temporary folder, the wave filter and the extension wav. `Choose` keeps its signature, so its existing calls need no change. `PickFolder` does the same job for the folder chooser.

I leave some things out on purpose. I do not scroll the list with the wheel, because the number of rows per notch is not something I can rely on here. I also do not click folders in the folder chooser, since whether its rows start at the same height still has to be checked. Every result that names a file is compared as a full path, so a doubled slash or a leftover ".." in the answer would fail.

@@ -1,6 +1,7 @@
 // The dialog windows in the headless window layer, driven by keys and clicks as a person would:
 // the chooser's filter, its name rules (a default extension, a missing file, replacing a file
-// only after Yes), its folder field and list, and the message box's buttons and Escape.
+// only after Yes), its folder field and list, the ways from folder to folder, the choosers behind
+// their services, and the message box's buttons and Escape.
 #include "codeedit/DialogWindows.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 using wb::test::Key;
 using wb::test::Script;
 using wb::test::TypeText;
+
+// A click on a row of the file chooser's list (rows of 18 pixels from y 44; row 0 is "..").
+std::function<void()> ClickRow(int row) { return ClickDialog(100, 44 + row * 18 + 9); }
 
 TEST(DialogWindowsFilter, FirstFilterPairMatchesCaseBlind) {
   struct Row {
@@ -64,16 +68,33 @@
     for (const char* name : {"old.wav", "b.wav", "a.wav", "notes.txt"}) std::ofstream(work.Path() + "/" + name) << "x";
   }
   void TearDown() override { wb::StopDialogWindows(); }
-  std::optional<CString> Choose(bool save, std::vector<std::function<void()>> steps) {
-    Script(loop, std::move(steps));
+  wb::FileDialogRequest FileRequest(bool save) const {
     wb::FileDialogRequest request;
     request.save = save;
     request.folder = work.Path().c_str();
     request.filter = "Wave files|*.wav|";
     request.extension = "wav";
-    return wb::RunFileChooserWindow(request);
+    return request;
+  }
+  wb::FolderDialogRequest FolderRequest() const {
+    wb::FolderDialogRequest request;
+    request.folder = work.Path().c_str();
+    return request;
+  }
+  std::optional<CString> Choose(bool save, std::vector<std::function<void()>> steps) {
+    Script(loop, std::move(steps));
+    return wb::RunFileChooserWindow(FileRequest(save));
+  }
+  std::optional<CString> PickFolder(std::vector<std::function<void()>> steps) {
+    Script(loop, std::move(steps));
+    return wb::RunFolderChooserWindow(FolderRequest());
   }
   std::string In(const char* name) const { return work.Path() + "/" + name; }
+  // Folders to walk through. The list then reads "..", "sub/", a.wav, b.wav, old.wav; in sub
+  // "..", "deep/", inner.wav (cue.txt is filtered out); in deep "..", Last.WAV.
+  void MakeFolders() const {
+    for (const char* name : {"sub/inner.wav", "sub/cue.txt", "sub/deep/Last.WAV"}) work.Write(name, "x");
+  }
 
   wb::test::TempFolder work;
   wb::ScopedRunMode mode{0};
@@ -95,17 +116,64 @@
 TEST_F(DialogWindows, AFileToOpenMustExistAndTheListNamesIt) {
   // A missing file is told in a message box (OK) and the chooser stays.
   EXPECT_EQ(Choose(false, {TypeText("missing.wav"), Key(VK_RETURN), Key(VK_RETURN), Key(VK_ESCAPE)}), std::nullopt);
-  // The list (rows of 18 pixels from y 44): "..", then the wave files in name order, a.wav,
-  // b.wav, old.wav (notes.txt is filtered out); a click on b.wav names it.
-  EXPECT_EQ(Choose(false, {ClickDialog(100, 44 + 2 * 18 + 9), Key(VK_RETURN)}), CString(In("b.wav")));
+  // The list: "..", then the wave files in name order, a.wav, b.wav, old.wav (notes.txt is
+  // filtered out); a click on b.wav names it.
+  EXPECT_EQ(Choose(false, {ClickRow(2), Key(VK_RETURN)}), CString(In("b.wav")));
+  // A click on another file names that one instead.
+  EXPECT_EQ(Choose(false, {ClickRow(3), ClickRow(1), Key(VK_RETURN)}), CString(In("a.wav")));
 }
 
 TEST_F(DialogWindows, AFolderTypedIntoTheFolderFieldOpensAndIsChosen) {
-  std::filesystem::create_directory(In("sub"));
-  Script(loop, {TypeText(In("sub")), Key(VK_RETURN), Key(VK_RETURN)});
-  wb::FolderDialogRequest request;
-  request.folder = work.Path().c_str();
-  EXPECT_EQ(wb::RunFolderChooserWindow(request), CString(In("sub")));
+  MakeFolders();
+  EXPECT_EQ(PickFolder({TypeText(In("sub")), Key(VK_RETURN), Key(VK_RETURN)}), CString(In("sub")));
+  // Return at once answers the folder shown at first; Escape answers none, though one was opened.
+  EXPECT_EQ(PickFolder({Key(VK_RETURN)}), CString(work.Path()));
+  EXPECT_EQ(PickFolder({TypeText(In("sub")), Key(VK_RETURN), Key(VK_ESCAPE)}), std::nullopt);
+  // The file chooser's folder field (Tab goes there) opens a folder too; its list names the file.
+  EXPECT_EQ(Choose(false, {Key(VK_TAB), TypeText(In("sub")), Key(VK_RETURN), ClickRow(2), Key(VK_RETURN)}),
+            CString(In("sub/inner.wav")));
+}
+
+TEST_F(DialogWindows, AClickOnAFolderOfTheListOpensIt) {
+  MakeFolders();
+  struct Walk {
+    const char* what;
+    std::vector<std::function<void()>> steps;
+    const char* chosen;
+  };
+  const Walk walks[] = {
+      {"into sub", {ClickRow(1), ClickRow(2), Key(VK_RETURN)}, "sub/inner.wav"},
+      {"into deep", {ClickRow(1), ClickRow(1), ClickRow(1), Key(VK_RETURN)}, "sub/deep/Last.WAV"},
+      {"into sub and back", {ClickRow(1), ClickRow(0), ClickRow(2), Key(VK_RETURN)}, "a.wav"},
+      {"into deep and up to sub",
+       {ClickRow(1), ClickRow(1), ClickRow(0), ClickRow(2), Key(VK_RETURN)},
+       "sub/inner.wav"},
+      {"into deep and all the way back",
+       {ClickRow(1), ClickRow(1), ClickRow(0), ClickRow(0), ClickRow(3), Key(VK_RETURN)},
+       "b.wav"},
+  };
+  for (const Walk& w : walks) EXPECT_EQ(Choose(false, w.steps), CString(In(w.chosen))) << w.what;
+  // An opened folder is no answer yet: Escape still cancels.
+  EXPECT_EQ(Choose(false, {ClickRow(1), Key(VK_ESCAPE)}), std::nullopt);
+}
+
+TEST_F(DialogWindows, AFileOfAnOpenedFolderIsReplacedOnlyAfterYes) {
+  MakeFolders();
+  EXPECT_EQ(Choose(true, {ClickRow(1), ClickRow(2), Key(VK_RETURN), Key(VK_RETURN)}), CString(In("sub/inner.wav")));
+  EXPECT_EQ(Choose(true, {ClickRow(1), ClickRow(2), Key(VK_RETURN), Key(VK_ESCAPE), Key(VK_ESCAPE)}), std::nullopt);
+  // After No for a.wav the list names another file, which is asked about in its turn.
+  EXPECT_EQ(Choose(true, {ClickRow(2), Key(VK_RETURN), Key(VK_ESCAPE), ClickRow(3), Key(VK_RETURN), Key(VK_RETURN)}),
+            CString(In("b.wav")));
+}
+
+TEST_F(DialogWindows, AFolderInTheNameFieldOpensInsteadOfBeingTheAnswer) {
+  MakeFolders();
+  EXPECT_EQ(Choose(false, {TypeText("sub"), Key(VK_RETURN), ClickRow(2), Key(VK_RETURN)}),
+            CString(In("sub/inner.wav")));
+  EXPECT_EQ(Choose(false, {TypeText("sub"), Key(VK_RETURN), Key(VK_ESCAPE)}), std::nullopt);
+  // To save, too: no sub.wav is made of it. The last Return is the question's Yes.
+  EXPECT_EQ(Choose(true, {TypeText("sub"), Key(VK_RETURN), ClickRow(2), Key(VK_RETURN), Key(VK_RETURN)}),
+            CString(In("sub/inner.wav")));
 }
 
 TEST_F(DialogWindows, TheMessageBoxAnswersItsButtons) {
@@ -243,4 +311,21 @@
   EXPECT_EQ(wb::ChooseColour(0xFF000000u), std::optional<Gdiplus::ARGB>(0x0A0B0Cu));
 }
 
+TEST_F(DialogWindows, TheChoosersAnswerThroughTheirServices) {
+  Script(loop, {ClickRow(1), Key(VK_RETURN)});
+  EXPECT_EQ(wb::ChooseFile(FileRequest(false)), CString(In("a.wav")));
+  Script(loop, {Key(VK_RETURN)});
+  EXPECT_EQ(wb::ChooseFolder(FolderRequest()), CString(work.Path()));
+  // An answer given beforehand goes before the window; an empty one cancels.
+  wb::QueueDialogAnswer(In("b.wav"));
+  EXPECT_EQ(wb::ChooseFile(FileRequest(false)), CString(In("b.wav")));
+  wb::QueueDialogAnswer("");
+  EXPECT_EQ(wb::ChooseFolder(FolderRequest()), std::nullopt);
+  // Without the windows and without an answer both are cancelled.
+  wb::StopDialogWindows();
+  EXPECT_EQ(wb::ChooseFile(FileRequest(false)), std::nullopt);
+  EXPECT_EQ(wb::ChooseFolder(FolderRequest()), std::nullopt);
+  wb::UseDialogWindows();
+}
+
 }  // namespace
